The CD button hides the frequency unit, brings the play time forward and speeds up polling at once, so the running time stays current. Reaching the CD another way does not give the same result. The mode button and a track from the CD "Direct" menu do none of this, and the play key only shows the play time. The window can therefore keep a slow poll while a disc plays. When one of these three leaves the component on the CD, the window should behave as it does after the CD button. With remote gestures enabled, the poll interval must stay untouched.

The treatment of the CD is currently tied to one handler, actSelectCDExecute. After SelectInput it calls HideUnit, sets the poll interval to kPollCdMs unless RemoConEnable is on, and calls ShowPlayTime. That handler is not the only way to the CD. actModeChangeExecute can send the CD's select frame, CdDirectClick starts a track, and actPlayExecute sends cmdCdPlay for every input except MD. Of these three, only actPlayExecute touches the display, and it only calls ShowPlayTime.

The visible effect comes mostly from the poll timer. kPollCdMs is 1000 and the idle interval, kPollIdleMs, is 5000. Suppose the component is on FM, the interval is 5000, RemoConEnable is false, and the mode button's next input is kInputCD. Under the present lines the handler sends the select frame, pauses, runs AutoVolume, refreshes and ends. The interval is still 5000, so the play time can stand still for up to five seconds, until the next poll probably picks the faster interval. HideUnit is not called either, so the frequency unit may stay beside a CD display. With the new lines the same press ends with HideUnit, an interval of 1000 and ShowPlayTime, exactly as the CD button does.

I move the three steps into a file-local function, FollowCd, and let actSelectCDExecute call it. The order of the steps and the RemoConEnable condition stay as they are, so the CD button does what it does today. The condition has to travel with the steps: gesture polling runs at 200 ms, and setting 1000 there would slow it down and could miss remote gestures. A private member function would also work, but it would need a declaration in the class. The Uses bundle is a public type that already carries the display, the timers and the settings, so a free function taking it is enough.

Making the mode button call actSelectCDExecute when the next input is the CD looks tempting, but I decide against it. The mode handler reads source before the select frame and passes it to AutoVolume, and a separate path for one input would split that logic. A single line after the refresh is simpler. There the check is on next, because the handler has just asked for that input, and the CD button does not verify the outcome either.

The play key and the direct track differ, because their command starts the disc instead of naming an input. I do not want to assume that the component has switched. Both therefore go through FollowCdIfReached, which looks at link.Status.Source after the refresh callback has read the status back. With CdDirectClick(7) from AUX, a refreshed Source of kInputCD leads to FollowCd. If the record still says kInputAUX, for instance because the exchange failed, the unit and the interval are left alone. Today neither outcome does more than the pause and the refresh.

In actPlayExecute I keep the existing ShowPlayTime before the refresh, since it applies to the tuner and other inputs whatever the status says afterwards. On the CD, ShowPlayTime now runs a second time after the refresh. That should be harmless, because it puts the play time in front and does not toggle anything. An MD play normally refreshes to kInputMD, so the new check does nothing there.

I leave the frames, the pauses and the volume handling alone. CdDirectClick does not call AutoVolume today, and whether it should is a separate question about loudness. SetPollInterval only notifies the view when the setting really changes, so pressing play repeatedly on a CD already polled at 1000 costs the shell nothing.

Tests should start from an interval of 5000 and press the mode button with the CD as the next input, expecting 1000 and a hidden unit. The same case with RemoConEnable on should keep its interval. For CdDirectClick and the play key, one case should have the refresh report kInputCD and another should have it report a different input, where the interval must not move. A mode change to another input, such as MD, should leave the interval alone as well.

@@ -67,6 +67,21 @@
   }
 }
 
+// What the window does once the component is on the CD, whichever command brought it there: no
+// frequency unit, the play time in front, and the faster poll.
+void FollowCd(const TCommands::Uses& uses) {
+  uses.display.HideUnit();
+  // Poll faster at once so that the play time keeps up; gesture polling is faster still and stays.
+  if (!uses.settings.Options.RemoConEnable) uses.timers.SetPollInterval(kPollCdMs);
+  uses.display.ShowPlayTime();
+}
+
+// For commands that start the disc without selecting the input themselves. To be called after the
+// refresh: only the status read back tells whether the component is on the CD now.
+void FollowCdIfReached(const TCommands::Uses& uses) {
+  if (uses.link.Status.Source == kInputCD) FollowCd(uses);
+}
+
 }  // namespace
 
 void TCommands::ActionList1Execute() {
@@ -93,6 +108,8 @@
     u_.display.ShowPlayTime();
   }
   u_.refresh();
+  // The CD play frame may have brought the component to the CD from another input.
+  FollowCdIfReached(u_);
 }
 
 void TCommands::actStopExecute() {
@@ -184,10 +201,7 @@
 
 void TCommands::actSelectCDExecute() {
   SelectInput(cmdSelectCD, kInputCD);
-  u_.display.HideUnit();
-  // Poll faster at once so that the play time keeps up.
-  if (!u_.settings.Options.RemoConEnable) u_.timers.SetPollInterval(kPollCdMs);
-  u_.display.ShowPlayTime();
+  FollowCd(u_);
 }
 
 void TCommands::actVolumeChangeExecute() {
@@ -283,6 +297,8 @@
   // `source` was read before the select frame, so AutoVolume gets the old input.
   AutoVolume(source, next);
   u_.refresh();
+  // Stepping to the CD ends as the CD button does.
+  if (next == kInputCD) FollowCd(u_);
 }
 
 void TCommands::AutoVolume(int from, int to) {
@@ -326,6 +342,7 @@
 void TCommands::CdDirectClick(int track) {
   u_.link.PlayTrack(track);
   PauseAndRefresh();
+  FollowCdIfReached(u_);
 }
 
 void TCommands::DeviceKeyClick(std::uint32_t command) {
